The checks on which main-window commands are greyed leave gaps. Of the directory windows, only directory C has a case, so a mix-up between the flags of directories A, B and D would pass unnoticed. The rule for when the summary may run is never asked directly, and the flag for file commands is never cleared on its own. Please cover the missing directory windows and these rules. Also check that Exit and the help commands stay available whatever window is open, and that every command is available when no flag is cleared.

The parameterised test takes a `WindowCase`, starts from a default `CommandFlags`, clears the members in `cleared`, and then asks `CommandAllowed` about the ids in `greyed` and `available`. It checks nothing beyond those two lists. A wrong answer is therefore caught only if some case both clears the right flags and names the right command. The need here is for better chosen inputs, because the mechanism itself works.

The directory windows show this best. The "directory C" case clears `dirCon`, `fileon`, `pgmon` and `defaulton`, expects `DirC` to be greyed, and expects `DirA`, `DirB` and `DirD` to stay available. Its neighbours are the summary case, which expects the directory commands to be greyed together, and "levels only". Suppose `CommandAllowed` read `dirBon` for `DirA` by mistake. In the directory C case both flags are still true, so `DirA` comes out available and the test passes.

With a case for directory A the same mistake shows up at once. That case clears `dirAon` and leaves `dirBon` true, so the faulty lookup would answer true for `DirA` where the case expects false. The correct program gives false for `DirA` and true for `DirB`, `DirC` and `DirD`. Directories B and D get matching cases, so each of the four directory flags is cleared once while the other three stay set. I give the new cases the same three extra flags as directory C, since those windows probably clear the same set.

I don't list `CopyDir` in the three new directory cases. The directory C case already greys it, and copying probably conflicts with an open window for any directory. However, neither the flag comments nor the directory C case settles that for A, B and D. An expectation based on a guess would be worse than none, so whether `CopyDir` depends on all four flags still has to be checked before anyone adds it.

`fileon` has a similar problem. The directory C case clears it together with `pgmon` and `defaulton` and then expects `FileSave` to be greyed. If `FileSave` were tied to `pgmon` by mistake, it would still be greyed there and nobody would notice. The header that declares the flags says `fileon` governs Open, Save, Save As and the clear command. A "files only" case that clears just `fileon` can therefore expect exactly those four to be greyed, and `Program`, `DefaultData`, `Levels` and `Users` to stay available. With the mix-up, `FileSave` would answer true and the case would fail.

The summary rule deserves its own test. `PrintAllowed` is declared beside `CommandAllowed`, and its comment says the summary needs every directory, the levels and the users to be free. The loops in the parameterised test ask only `CommandAllowed`, so they reach that rule at best indirectly. I go through the four directory flags, `levelon` and `useron`, clear one at a time, and expect both `PrintAllowed` and `CommandAllowed` for `CommandId::Summary` to be false.

In each of those rounds `printon` keeps its default of true. That is deliberate, because the header says `printon` is recomputed from the other flags, so it can be out of date at the moment a command is queried. With only `dirAon` cleared, for example, `printon` is true and the expected answer is still false. The existing "levels only" case already expects this for `levelon`, which suggests `CommandAllowed` looks at the individual flags. I don't assert anything for `printon` cleared alone, because the header does not say what a direct query should then return.

For this test I prefer a small local table over six more `WindowCase` entries. A `WindowCase` describes an open window, and these inputs are single flags with one shared expectation. Putting them in the window list would also need an extra field for the `PrintAllowed` answer, which every case would then have to fill in. The table stores each flag's name next to its pointer, and `SCOPED_TRACE` puts that name in the failure output, since a pointer to member would not print usefully.

Two rules are best checked across many commands. The header says commands without a flag are always allowed, and Exit and the three help commands have none. I keep those four in one array and check them in the parameterised test for every case, so a future case gets the check without listing them. The other rule is that a default `CommandFlags` allows everything. That is also the state left once windows restore their flags on close. Iterating over `Commands()` covers the whole table there, including commands added later.

`diron` is the odd one out: the header says it is cleared while the summary window is open and that no command reads it. The summary window clears it along with other flags, so a command that started to depend on it could stay hidden among commands greyed for another reason. Clearing `diron` alone and expecting every entry of `Commands()` to be available turns that comment into a check. If someone later gives the flag a meaning, this test fails and prompts them to update the comment as well.

Clearing flags is now needed in several tests, so I move that loop into a helper that takes the list of flags and returns the resulting `CommandFlags`. The parameterised test can then hold its flags as a `const` value, and the remark about the "none" case stays beside the call. The existing expectations for greyed and available commands keep their wording and their failure text. The comment at the top of the file has to mention the new kinds of check too, because for the flags it describes only the per-window lists.

The new case names pass through the same name generator, which turns a space into an underscore, so "directory A" becomes `directory_A` and "files only" becomes `files_only`. Neither clashes with a neighbouring name. The tests outside the window list use their own suite name, because a plain `TEST` cannot share a suite with the `TEST_P` fixture. No new header is needed: the flag type, the command table and the containers are already in use here, and `PrintAllowed` comes from the same header as `CommandFlags`.

@@ -1,7 +1,9 @@
 /*
  * Checks the command table and the menu and toolbar layouts built from it, then which commands
  * CommandAllowed greys for each open window. Each WindowCase clears the flags that window clears
- * and lists the commands that must be greyed and some that must stay available.
+ * and lists the commands that must be greyed and some that must stay available. Commands without a
+ * flag are checked for every window. The AvailabilityFlags tests cover the default flags, the flags
+ * the summary needs, cleared one at a time, and diron, which greys nothing.
  */
 #include "app/Commands.h"
 #include "widgets/CommandFlags.h"
@@ -66,18 +68,64 @@
 
 class CommandFlagsTest : public ::testing::TestWithParam<WindowCase> {};
 
+// No flag governs these commands, so no open window may grey them.
+constexpr CommandId kUnflagged[] = {CommandId::Exit, CommandId::HelpContents, CommandId::HelpUsing,
+                                    CommandId::HelpAbout};
+
+// The default flags with the given ones cleared.
+CommandFlags FlagsWithout(const std::vector<Flag>& cleared)
+{
+    CommandFlags flags;
+    for (Flag flag : cleared)
+        flags.*flag = false;
+    return flags;
+}
+
 TEST_P(CommandFlagsTest, WindowGreysItsConflicts)
 {
     const WindowCase& c = GetParam();
-    CommandFlags flags;
-    // Flags start from a default CommandFlags; the "none" case clears nothing and expects its
-    // listed commands to be available.
-    for (Flag flag : c.cleared)
-        flags.*flag = false;
+    // The "none" case clears nothing and expects its listed commands to be available.
+    const CommandFlags flags = FlagsWithout(c.cleared);
     for (CommandId id : c.greyed)
         EXPECT_FALSE(CommandAllowed(flags, id)) << c.window << ": " << static_cast<int>(id);
     for (CommandId id : c.available)
         EXPECT_TRUE(CommandAllowed(flags, id)) << c.window << ": " << static_cast<int>(id);
+    for (CommandId id : kUnflagged)
+        EXPECT_TRUE(CommandAllowed(flags, id)) << c.window << ": " << static_cast<int>(id);
+}
+
+TEST(AvailabilityFlags, DefaultsAllowEveryCommand)
+{
+    const CommandFlags flags{};
+    EXPECT_TRUE(PrintAllowed(flags));
+    for (const CommandInfo& info : Commands())
+        EXPECT_TRUE(CommandAllowed(flags, info.id)) << info.menuText;
+}
+
+TEST(AvailabilityFlags, SummaryNeedsDirectoriesLevelsAndUsers)
+{
+    const struct {
+        const char* name;
+        Flag flag;
+    } needed[] = {
+        {"dirAon", &CommandFlags::dirAon},   {"dirBon", &CommandFlags::dirBon},
+        {"dirCon", &CommandFlags::dirCon},   {"dirDon", &CommandFlags::dirDon},
+        {"levelon", &CommandFlags::levelon}, {"useron", &CommandFlags::useron},
+    };
+    for (const auto& entry : needed) {
+        SCOPED_TRACE(entry.name);
+        // printon stays set, so the answer has to come from the cleared flag itself.
+        const CommandFlags flags = FlagsWithout({entry.flag});
+        EXPECT_FALSE(PrintAllowed(flags));
+        EXPECT_FALSE(CommandAllowed(flags, CommandId::Summary));
+    }
+}
+
+TEST(AvailabilityFlags, DironGreysNothing)
+{
+    const CommandFlags flags = FlagsWithout({&CommandFlags::diron});
+    for (const CommandInfo& info : Commands())
+        EXPECT_TRUE(CommandAllowed(flags, info.id)) << info.menuText;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,10 +152,29 @@
                     CommandId::DirA, CommandId::DirB, CommandId::DirC, CommandId::DirD},
                    {CommandId::FileOpen, CommandId::FileSave, CommandId::Program}},
         WindowCase{
+            "directory A",
+            {&CommandFlags::dirAon, &CommandFlags::fileon, &CommandFlags::pgmon, &CommandFlags::defaulton},
+            {CommandId::DirA, CommandId::Summary, CommandId::FileSave, CommandId::Program},
+            {CommandId::DirB, CommandId::DirC, CommandId::DirD, CommandId::Levels, CommandId::Users}},
+        WindowCase{
+            "directory B",
+            {&CommandFlags::dirBon, &CommandFlags::fileon, &CommandFlags::pgmon, &CommandFlags::defaulton},
+            {CommandId::DirB, CommandId::Summary, CommandId::FileSave, CommandId::Program},
+            {CommandId::DirA, CommandId::DirC, CommandId::DirD, CommandId::Levels, CommandId::Users}},
+        WindowCase{
             "directory C",
             {&CommandFlags::dirCon, &CommandFlags::fileon, &CommandFlags::pgmon, &CommandFlags::defaulton},
             {CommandId::DirC, CommandId::CopyDir, CommandId::Summary, CommandId::FileSave},
             {CommandId::DirA, CommandId::DirB, CommandId::DirD, CommandId::Levels, CommandId::Users}},
+        WindowCase{
+            "directory D",
+            {&CommandFlags::dirDon, &CommandFlags::fileon, &CommandFlags::pgmon, &CommandFlags::defaulton},
+            {CommandId::DirD, CommandId::Summary, CommandId::FileSave, CommandId::Program},
+            {CommandId::DirA, CommandId::DirB, CommandId::DirC, CommandId::Levels, CommandId::Users}},
+        WindowCase{"files only",
+                   {&CommandFlags::fileon},
+                   {CommandId::FileOpen, CommandId::FileSave, CommandId::FileSaveAs, CommandId::ClearData},
+                   {CommandId::Program, CommandId::DefaultData, CommandId::Levels, CommandId::Users}},
         WindowCase{"levels only",
                    {&CommandFlags::levelon},
                    {CommandId::Levels, CommandId::Summary},
